The per-site normal-clip report is always empty: gte_nclip_sites returns 0, so nobody can tell which guest branches ask for an NCLIP sign, or how often. While exact normal clip is switched on, it should list the sites seen, up to a fixed limit, with their call counts. Replayed code must not be counted, a statistics reset should clear the list, and returned signs must stay native.

gte_nclip_exact_sign receives a second argument that it leaves unnamed and ignores, and it answers only the sign of native. gte_nclip_sites returns 0 whatever buffer it gets, and gte_nclip_stats_reset has an empty body. The GteNclipSite record already has address and calls fields, and the unnamed argument is called site in the declaration, so it is probably the guest address of the branch. The data for a call count therefore arrives at this function and is dropped.

I count only while s_nclip_exact is set. That flag starts at 0, so a default run does no extra work beyond one check and still gets an empty list. The debug command already switches it through gte_nclip_exact_set_enabled. Counting all the time would be simpler to explain, but it would put a table search on every NCLIP branch for a report that is rarely read. Calls made while s_gte_replay_sandbox is set are skipped too, because a second run of overlay code for the shadow check would otherwise count the same branch twice.

A fixed array of 256 entries with a linear search is enough for a diagnostic: it needs no allocation and keeps sites in the order they are first seen. Once it is full, known sites still count and a new site is left out. The disagreements field stays 0 because the answer is always the native sign, so there is nothing to disagree with. The edge_calls and last_frame fields also stay 0, since neither a screen position nor a frame number reaches this function. gte_nclip_funcs keeps returning 0, because a branch address alone does not say which function it belongs to.

Take three calls with the flag on: native 5 at site 0x80010000, native -3 at the same site, then native 0 at 0x80010040. Today they return 1, -1 and 0, and gte_nclip_sites with room for 8 entries returns 0. Afterwards the signs are the same, but the query returns 2: the first entry has address 0x80010000 and calls 2, the second has 0x80010040 and calls 1. With room for one entry it returns 1 and writes only the first. A null buffer, or a max of zero or less, still gives 0.

The reset only has to set the site count back to 0, since a new site overwrites its whole entry. The debug command already calls it, so a reset there starts a fresh list. Whether that command also prints the sites still has to be checked. A test should pin down the two-site example, an empty list with the flag off, no counting between gte_replay_side_effects_begin and gte_replay_side_effects_end, and an empty list after a reset. It should also check that the sign stays the same with the flag on or off.

@@ -62,6 +62,25 @@
 
 namespace {
 int s_geometry, s_nclip_exact;
+
+// The sites that asked for an NCLIP sign while exact normal clip was on, in
+// the order first seen. The sign is always the native one, so only address
+// and calls are filled in. Once the table is full, new sites are left out.
+constexpr int kMaxNclipSites = 256;
+GteNclipSite s_nclip_sites[kMaxNclipSites];
+int s_nclip_site_count;
+
+void note_nclip_site(uint32_t address) {
+    if (!s_nclip_exact || s_sandbox.s_gte_replay_sandbox) return;
+    for (int i = 0; i < s_nclip_site_count; ++i) {
+        if (s_nclip_sites[i].address == address) {
+            ++s_nclip_sites[i].calls;
+            return;
+        }
+    }
+    if (s_nclip_site_count < kMaxNclipSites)
+        s_nclip_sites[s_nclip_site_count++] = GteNclipSite{address, 1, 0, 0, 0};
+}
 }  // namespace
 
 extern "C" {
@@ -83,9 +102,15 @@
         if (p) *p = 0;
 }
 int gte_nclip_funcs(GteNclipSite*, int) { return 0; }
-int gte_nclip_sites(GteNclipSite*, int) { return 0; }
-void gte_nclip_stats_reset(void) {}
-int32_t gte_nclip_exact_sign(int32_t native, uint32_t) {
+int gte_nclip_sites(GteNclipSite* out, int max) {
+    if (!out) return 0;
+    int count = 0;
+    for (; count < s_nclip_site_count && count < max; ++count) out[count] = s_nclip_sites[count];
+    return count;
+}
+void gte_nclip_stats_reset(void) { s_nclip_site_count = 0; }
+int32_t gte_nclip_exact_sign(int32_t native, uint32_t site) {
+    note_nclip_site(site);
     return native > 0 ? 1 : native < 0 ? -1 : 0;
 }
 }
